In `TrigRegionForWashers`, every template states its radius and the antiderivative of the squared radius as two independent expressions. Only a comment says that they must match. Someone who changes a coefficient or a curve in one and misses the other gets a region that still draws normally but has a wrong exact volume.

Make each antiderivative follow from the radius it belongs to, including the washer with the constant outer radius, so that changing a coefficient cannot leave the two out of step. The twelve templates must keep the radii, antiderivatives and region codes they give today.

The `switch` in `TrigRegionForWashers` assigns up to four expressions per template: the radii `R` and `r`, and `F` and `G`, the antiderivatives of their squares. All twelve cases are correct today. I checked each pair: 2·sec x goes with 4·tan x, √sin x goes with -cos x, and the constant 2 goes with 4·x. What is wrong is how that correctness is held, because nothing in the code connects a radius to its antiderivative.

The comment above the `switch` admits this: it says that a change to a radius needs a matching change to its antiderivative. Eight of the twelve cases write a 2 in the outer radius and, separately, a 4 in `F`. The minus sign that belongs to the cosecant and root-sine curves is written out six times. Each of these is a place where a later change can be made on one side only, and the compiler accepts the result.

The consequence would be quiet. Suppose someone turns case 1 into `Times(3, sec)` and forgets `F`. The radius becomes 3·sec x while `F` stays 4·tan x, although 9·tan x is right. Between -π/3 and π/3 the difference of `F` is then 8√3, about 13.86, instead of 18√3, about 31.18. The region is still valid and drawable, so only the exact volume is off, and the volume generator passes these antiderivatives on as its `A1` and `A2`. A wrong reference answer is the worst failure for this function.

The mathematics gives a simple rule. If T is an antiderivative of c², then k²·T is an antiderivative of (k·c)². So I need to state each curve once, together with the antiderivative of its own square, and let a scale produce both outputs. There are only four such curves: sec x, csc x, √cos x and √sin x. A small struct, `Curve`, holds that pair, and `SetRadius` writes a radius and its antiderivative in one call from one scale.

The sign needs care. Today case 4 builds `-Times(4, cot)`, which negates the finished product. If `Curve` stored -cot x directly, scaling would give 4·(-cot x), which has the same value but is a different tree. The operators of `MExpression` copy and do not simplify, so that difference would survive into whatever prints or compares the expression. I therefore keep the unsigned function in `Curve` with a `negated` flag, and `SetRadius` applies the minus sign after the scaling.

The factor 1 has the same problem. Case 0 today gives plain `sec` and `tan`, not 1·sec x and 1·tan x. A helper that returns the expression itself for a scale of 1 covers this. `PiEnd` already makes exactly that distinction inline for its `size`, so it can use the same helper, `Scaled`. Its result is the same: a size of 1 still gives π, and 5 still gives 5·π before the division.

Template 8 does not fit the curve rule directly, because its outer radius is the constant 2. Treating it as a curve of height 1 scaled by 2 would give the product 2·1 as the radius, which is not what callers get now. Leaving it handwritten would keep one unlinked pair of 2 and 4. So it gets its own short function, `SetFlatRadius`, which takes the height and produces both `MExpression(height)` and height²·x. With a height of 2 that is 2 and 4·x, as before.

I considered computing `F` symbolically from `R`, or checking it numerically after the `switch`. Squaring and integrating a general tree needs far more machinery than four known curves justify, and the form of the answer would depend on that machinery. A numeric check would detect a mismatch only at run time, and the function would then have no sensible result to return. Making the mismatch hard to write is simpler than either.

Two examples show that the outputs stay the same. For template 5 the present lines give 2·csc x, csc x, -(4·cot x) and -cot x. The new calls use scales 2 and 1 on `csc`: the first yields 2·csc x and 4·cot x, then the minus sign, and the second yields csc x and cot x, then the minus sign. For template 9, scale 2 on `rootCos` gives 2·√cos x and 4·sin x, and scale 1 gives √cos x and sin x, again the same four expressions.

Discs need no special treatment. `r` and `G` still start at `zero`, and a disc case only calls `SetRadius` for `R` and `F`, so the inner pair keeps its zeros. The flags that choose the template do not change and neither does the numbering, so the same index still leads to the same region code. The header documents that the antiderivatives keep the default angle unit. The new helpers set no display option, so that remains true.

The cost is small. Sine and cosine are now each built twice, once as an antiderivative and once under a root, where they used to be built once and copied. These are single function nodes built once per drawn region. Sharing them again would need extra locals that blur the one-line definition of each curve, so I accept the duplicate.

A test should pin the relation rather than the individual expressions. For each of the twelve codes, with trigonometric functions read in radians, a numeric derivative of `F` at points inside the limits should equal R², and that of `G` should equal r². It is also worth pinning the shape for one negated, scaled template, such as 304, and for 308 with its constant outer radius, because those are two places where a careless version of this change would keep the values but alter the tree.

@@ -10,6 +10,16 @@
 namespace {
 
 using Builder = void (*)(MExpression&, const MExpression&);
+
+// A curve that serves as a radius, with the antiderivative of its square. The sign is kept apart so
+// that it can be applied to the scaled antiderivative as a whole: -(4·cot x), not 4·(-cot x).
+struct Curve
+{
+    MExpression radius;
+    MExpression squareIntegral;
+    // The antiderivative is the negative of squareIntegral.
+    bool negated;
+};
 
 // Turns a builder that writes to its first argument into one that returns its result, so nodes can
 // be built in initialisers.
@@ -25,6 +35,12 @@
     return MExpression(n) * e;
 }
 
+// n·e, and e itself for n = 1.
+MExpression Scaled(int n, const MExpression& e)
+{
+    return n == 1 ? e : Times(n, e);
+}
+
 MExpression SquareRootOf(const MExpression& e)
 {
     MExpression root;
@@ -38,10 +54,27 @@
     // The sign is applied last, to the whole quotient: PiEnd(-1, 3) is -(π/3) and PiEnd(5, 6) is
     // (5·π)/6. A size of 1 leaves out the factor.
     const int size = n < 0 ? -n : n;
-    MExpression end = size == 1 ? Pi() : Times(size, Pi());
+    MExpression end = Scaled(size, Pi());
     if (d != 1)
         end = end / MExpression(d);
     return n < 0 ? -end : end;
+}
+
+// Sets radius to scale·curve and antiderivative to that of its square, which has the factor scale²:
+// (2·sec x)² = 4·sec² x gives 4·tan x, and (2·√cos x)² = 4·cos x gives 4·sin x.
+void SetRadius(int scale, const Curve& curve, MExpression& radius, MExpression& antiderivative)
+{
+    radius = Scaled(scale, curve.radius);
+    antiderivative = Scaled(scale * scale, curve.squareIntegral);
+    if (curve.negated)
+        antiderivative = -antiderivative;
+}
+
+// The same for a constant radius: height² gives height²·x.
+void SetFlatRadius(int height, const MExpression& x, MExpression& radius, MExpression& antiderivative)
+{
+    radius = MExpression(height);
+    antiderivative = Scaled(height * height, x);
 }
 
 } // namespace
@@ -56,27 +89,27 @@
     const int index = PickRandomEnabledKind12(!w, !w, w, !w, !w, w, !w, !w, w, w, !w, !w);
     const MExpression& x = variable;
     const MExpression zero(0);
-    const MExpression sec = Of(Sec, x), csc = Of(Csc, x), cot = Of(Cot, x), tan = Of(Tan, x);
-    const MExpression sin = Of(Sin, x), cos = Of(Cos, x);
-    const MExpression rootCos = SquareRootOf(cos), rootSin = SquareRootOf(sin);
+    const Curve sec{Of(Sec, x), Of(Tan, x), false};
+    const Curve csc{Of(Csc, x), Of(Cot, x), true};
+    const Curve rootCos{SquareRootOf(Of(Cos, x)), Of(Sin, x), false};
+    const Curve rootSin{SquareRootOf(Of(Sin, x)), Of(Cos, x), true};
     // Discs leave r and G at zero, so F - G serves both shapes.
     MExpression R, r = zero, F, G = zero, low, high;
-    // F and G come from squaring the radius: (2·sec x)² = 4·sec² x gives 4·tan x, and (2·√cos x)²
-    // = 4·cos x gives 4·sin x. The factor π of the volume is not in them. A change to a radius
-    // needs a matching change to its antiderivative.
+    // Each radius is set together with the antiderivative of its square, R with F and r with G. The
+    // factor π of the volume is not in them.
     switch (index) {
-    case 0: R = sec; F = tan; break;
-    case 1: R = Times(2, sec); F = Times(4, tan); break;
-    case 2: R = Times(2, sec); r = sec; F = Times(4, tan); G = tan; break;
-    case 3: R = csc; F = -cot; break;
-    case 4: R = Times(2, csc); F = -Times(4, cot); break;
-    case 5: R = Times(2, csc); r = csc; F = -Times(4, cot); G = -cot; break;
-    case 6: R = rootCos; F = sin; break;
-    case 7: R = Times(2, rootCos); F = Times(4, sin); break;
-    case 8: R = MExpression(2); r = rootCos; F = Times(4, x); G = sin; break;
-    case 9: R = Times(2, rootCos); r = rootCos; F = Times(4, sin); G = sin; break;
-    case 10: R = rootSin; F = -cos; break;
-    default: R = Times(2, rootSin); F = -Times(4, cos); break;
+    case 0: SetRadius(1, sec, R, F); break;
+    case 1: SetRadius(2, sec, R, F); break;
+    case 2: SetRadius(2, sec, R, F); SetRadius(1, sec, r, G); break;
+    case 3: SetRadius(1, csc, R, F); break;
+    case 4: SetRadius(2, csc, R, F); break;
+    case 5: SetRadius(2, csc, R, F); SetRadius(1, csc, r, G); break;
+    case 6: SetRadius(1, rootCos, R, F); break;
+    case 7: SetRadius(2, rootCos, R, F); break;
+    case 8: SetFlatRadius(2, x, R, F); SetRadius(1, rootCos, r, G); break;
+    case 9: SetRadius(2, rootCos, R, F); SetRadius(1, rootCos, r, G); break;
+    case 10: SetRadius(1, rootSin, R, F); break;
+    default: SetRadius(2, rootSin, R, F); break;
     }
     // The ranges keep the radii real and finite: sec has poles at ±π/2, csc at 0 and π, cos is not
     // negative between ±π/2, and sin is not negative from 0 to π. The comparisons rely on
